The workbench benchmark prints its goals (start within 0.5 s, a switch within 30 ms, a save within 20 ms) beside the mean of a run. The mean hides slow operations, and nobody is told whether a goal holds. The start figure also includes closing the window, and the save figure includes making the edit.

The closing summary should judge each goal by the times of the single operations, show the typical and slowest ones, and say whether the goal is met. It should do so even when the peer benchmark was filtered out. The ratio to the peer stays, and a missed goal does not change the exit status.

The summary at the end of the program is where the three goals meet the measurements. `PrintRatio` takes two numbers from the reporter, ours and the peer's, and prints ours beside the goal. `RatioReporter::Time` returns the time per iteration of a whole run, so the number beside "goal 30 ms" is a mean. A goal such as "a switch within 30 ms" is a statement about the single switch a user waits for, and a mean cannot confirm it.

A run of 20 switches shows the problem. If 18 of them take 10 ms and 2 take 60 ms, the mean is 15 ms. The present line reads 15.00 ms with a goal of 30 ms, which looks comfortable although one switch in ten takes twice the goal. The line also draws no conclusion, so the reader has to compare the two numbers himself.

The cause is that nothing keeps the time of a single operation. The loops in `Switch_Table` and `Save_Table` only do the work, and the benchmark library times the loop as a whole. By the time the summary is printed, the spread is gone. The single times therefore have to be recorded inside the loops, because the reporter has nothing from which they could be recovered.

I add a small class, `OperationTimes`, with one object for each of the three goals. Its `Measure` runs a callable between two readings of `std::chrono::steady_clock` and keeps the difference in milliseconds. The cost is two clock readings and a `push_back` per iteration, which is negligible beside operations whose goals are tens or hundreds of milliseconds. The mean that the library reports therefore stays comparable with the peers.

One alternative is to have the library repeat each benchmark and look at the spread of the repetitions. Each repetition is again a mean over many iterations, so a slow switch would still be averaged away. Another is to switch to manual timing, but then the library's own figure would change its meaning and the ratio to the peers with it. Recording beside the library's timing leaves both alone.

Next I have to choose which figure the goal is held against. The slowest operation alone is too strict for a save, which goes through an fsync, because one stray delay of the disk would decide the verdict. The median is too lenient, since almost half of the operations could be far too slow. I take the 95th percentile and print the median and the slowest time beside it, so the verdict is not the only thing the reader gets.

The 95 also suits this corpus. The 1,000 names are copies of 9 definitions taken in turn, so a single definition that is slow to show accounts for about a ninth of the switches. That is roughly 11 percent, more than the 5 percent that may exceed the goal, so such a table turns the verdict to missed once a run has gone through the definitions. A percentile of 88 or less would let it pass.

`Percentile` uses the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. For the 20 switches above the rank is 19, and the 19th time in ascending order is 60 ms, so the new line says the goal is missed, with 2 of 20 over it. With only one switch at 60 ms and 19 at 10 ms, the 19th time is 10 ms. The goal is then met, and the line still shows the slowest time of 60 ms and 1 of 20 over. For five samples the rank is 5, so a short run of starts is judged by its slowest start, which is sensible for so few.

The start needs a closer look at what is timed. In `Start_Window` the window is a local of the loop body, so each iteration also destroys it, and the mean contains the closing. If opening takes 450 ms and closing takes 80 ms, the present summary prints 530 ms against a goal of 500 ms, although the window was usable in time. I hold the window in a `std::unique_ptr` declared outside the measured callable. The sample then ends after `processEvents`, and the destruction still falls inside the iteration, as it does now for the library's figure.

The save has a smaller version of the same question. Its loop first changes a remark cell, because an edit is what makes the save worth measuring, and then triggers the command. The goal is about the save, so only the trigger is measured. The edit stays in the loop and in the mean, which keeps the ratio to `Save/PeerWrite` as it is.

The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. Samples from those trial calls would mix with the real ones, so each of the three functions calls `Restart` on its object first. The consequence is that, with repetitions requested on the command line, the summary describes the last repetition. That seems acceptable, and the comment at `Restart` says that the last call counts.

`PrintRatio` also returns without printing when either time is missing, because `Time` gives 0 for a benchmark that did not run. Someone who filters for `Switch/Table` alone therefore gets no goal line, although the goal does not depend on the peer. The replacement, `PrintGoal`, returns early only when its own benchmark recorded nothing. The ratio is a separate piece at the end of the line, printed when both means exist and labelled as a ratio of means. The empty case has to return before `Percentile` is called, because a percentile of no samples does not exist.

I leave the exit status at 0 when a goal is missed. The program may be run on loaded machines or in slow builds, and a nonzero status there would turn a measurement into a failure that nobody asked for. The wording of the summary does change, so any script that reads the old line would need adjusting, which still has to be checked.

There is little to pin down in an automatic test, because the times depend on the machine. What is worth checking by hand is the rank arithmetic: one sample returns itself for every percentage from 1 to 100, 20 samples give the 19th at 95, and 100 percent gives the largest. A time exactly equal to the goal counts as within it, and `CountOver` agrees because it counts only strictly greater times. A run filtered to one of the three should print one goal line without a ratio, and a run filtered to a peer alone should print none.

@@ -10,6 +10,10 @@
 //                       (temporary file, fsync, rename)
 //   Save/PeerWrite      writing the same bytes the same safe way
 // The goals: usable within 0.5 s of start, a switch within 30 ms, a save within 20 ms.
+// The summary at the end holds each goal against the single operations of the run, not against
+// their mean: it is met when 95 % of them keep within it. A start counts until the window is
+// usable (closing it again is left out), a save without the edit before it. The ratios to the
+// peers compare the means of whole iterations.
 #include "MorwenMainWindow.h"
 #include "RatioReporter.h"
 
@@ -23,17 +27,25 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kTables = 1000;
+
+// The share of the operations, in percent, that must keep within a goal. The 9 definitions take
+// turns under the 1,000 names, so one that is slow to show makes about a ninth of the switches,
+// enough to miss the goal; a stray delay of the disk is not.
+constexpr int kGoalPercent = 95;
 
 struct Corpus {
   TqvTempFolder home{"morwen-bench-home-"};
@@ -42,6 +54,43 @@
 };
 
 std::unique_ptr<Corpus> corpus;
+
+// The time of each operation in a benchmark's last run, in milliseconds: the library reports
+// their mean, in which a few slow operations among many quick ones do not show.
+class OperationTimes {
+public:
+  // Forgets the run before. The library may call a benchmark several times, with more iterations
+  // each time, until the run is long enough; the times kept are those of the last call.
+  void Restart() { times_.clear(); }
+
+  // Runs one operation and keeps its time.
+  template <class Operation> void Measure(const Operation &operation) {
+    const auto begin = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    times_.push_back(taken.count());
+  }
+
+  std::size_t Count() const { return times_.size(); }
+  // How many operations took longer than limit.
+  std::size_t CountOver(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+  }
+  // The time that percent (1 to 100) of the operations kept within (nearest rank); there must be
+  // at least one operation.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+private:
+  std::vector<double> times_;
+};
+
+OperationTimes startTimes, switchTimes, saveTimes;
 
 void MakeCorpus() {
   corpus = std::make_unique<Corpus>();
@@ -68,12 +117,17 @@
 }
 
 void Start_Window(benchmark::State &state) {
-  for (auto _ : state) {
-    TMorwenMainWindow window(Options());
-    window.show();
-    window.Start();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.HasCurrentTable());
+  startTimes.Restart();
+  for (auto _ : state) {
+    // Outlives the measured part, so that closing the window does not count against the goal.
+    std::unique_ptr<TMorwenMainWindow> window;
+    startTimes.Measure([&] {
+      window = std::make_unique<TMorwenMainWindow>(Options());
+      window->show();
+      window->Start();
+      QCoreApplication::processEvents();
+    });
+    benchmark::DoNotOptimize(window->HasCurrentTable());
   }
 }
 
@@ -92,13 +146,14 @@
 }
 
 void Switch_Table(benchmark::State &state) {
+  switchTimes.Restart();
   TMorwenMainWindow window(Options());
   window.show();
   window.Start();
   int row = 0;
   for (auto _ : state) {
     row = (row + 1) % kTables;
-    window.OpenTable(row);
+    switchTimes.Measure([&] { window.OpenTable(row); });
   }
 }
 
@@ -113,6 +168,7 @@
 }
 
 void Save_Table(benchmark::State &state) {
+  saveTimes.Restart();
   TMorwenMainWindow window(Options());
   window.show();
   window.Start();
@@ -121,7 +177,7 @@
   int n = 0;
   for (auto _ : state) {
     controller.ColumnGrid().SetCell(0, qvcol::Remark, "edit " + std::to_string(++n));
-    window.Command("MISave").trigger();
+    saveTimes.Measure([&] { window.Command("MISave").trigger(); });
   }
 }
 
@@ -132,13 +188,21 @@
     SaveFileBytes(file, bytes);
 }
 
-void PrintRatio(const RatioReporter &reporter, const char *what, const char *ours, const char *peer,
-                double goalMs) {
+// One line: the operations' times, whether they meet the goal, and the ratio to the peer when
+// that ran as well. Nothing when the benchmark itself did not run.
+void PrintGoal(const RatioReporter &reporter, const char *what, const OperationTimes &times,
+               double goalMs, const char *ours, const char *peer) {
+  if (times.Count() == 0)
+    return;
+  const double reached = times.Percentile(kGoalPercent);
+  std::printf("%-8s median %.2f ms, %d%% within %.2f ms, slowest %.2f ms; goal %.0f ms %s (%zu of %zu over)",
+              what, times.Percentile(50), kGoalPercent, reached, times.Percentile(100), goalMs,
+              reached <= goalMs ? "met" : "missed", times.CountOver(goalMs), times.Count());
+  // Both means are in milliseconds, the unit the benchmarks report in.
   const double a = reporter.Time(ours), b = reporter.Time(peer);
-  if (a <= 0 || b <= 0)
-    return;
-  // Both times are in milliseconds, the unit the benchmarks report in.
-  std::printf("%-8s %8.2f ms (goal %.0f ms)   %.2fx %s\n", what, a, goalMs, a / b, peer);
+  if (a > 0 && b > 0)
+    std::printf("; mean %.2fx %s", a / b, peer);
+  std::printf("\n");
 }
 
 } // namespace
@@ -161,9 +225,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "start", "Start/Window", "Start/PeerList", 500);
-  PrintRatio(reporter, "switch", "Switch/Table", "Switch/PeerParse", 30);
-  PrintRatio(reporter, "save", "Save/Table", "Save/PeerWrite", 20);
+  PrintGoal(reporter, "start", startTimes, 500, "Start/Window", "Start/PeerList");
+  PrintGoal(reporter, "switch", switchTimes, 30, "Switch/Table", "Switch/PeerParse");
+  PrintGoal(reporter, "save", saveTimes, 20, "Save/Table", "Save/PeerWrite");
   corpus.reset();
   return 0;
 }
